Tapping a question in the FAQ list rewrites the height and title of all the other rows, although at most one of them is open. On a long list this wastes work on each tap. A tap should update just the rows whose state changes, with one answer open at a time as today.

After either branch of didSelectRow(), a loop runs over dataArray, skips the tapped row r, and for every other index sets contentLength to 50 and assigns Title from ownTitle(k). That is one question lookup and one string assignment per row on each tap, even when the tap merely closes the open row. Almost all of these writes store what is already there, because a row that was not open has nothing to undo.

The method already knows which row may need closing. When openCount is not 0, onceNumber is the open row, and the branch that closes a row sets openCount back to 0. So the opening branch can close the row at onceNumber just before onceNumber takes the value of r, and the loop has no job left. Keeping the loop and skipping rows whose height is 50 would also avoid the lookups, but it would still walk the whole list to find a row whose index is at hand. The table reload after each tap stays, and it probably still asks for the height of every row, so the saving is in the row updates and not in the reload.

Take 200 questions with none open, and tap 2, then 5, then 5 again. Today each tap rewrites 199 other rows. With the new lines the first tap closes nothing, because openCount is 0. The second finds openCount at 1 and onceNumber at 2, restores row 2 and opens row 5. The third goes to the else branch and touches row 5 alone.

The order matters: once onceNumber equals r, the index of the previous row is lost. That index should still be valid, since it was the tapped row of an earlier tap and the list is probably filled just once. Rows that were never opened now keep the Title they were loaded with, which should equal ownTitle() for ordinary text; a Title of another type still has to be checked. A test should pin down that opening 5 after 2 leaves row 2 at 50 with its bare question, and that the very first tap on row 0 opens it.

@@ -143,6 +143,15 @@
     // opens 2, opens 5, closes 5 and opens 5 again, with openCount going 1, 2, 0, 1. The zero test
     // also lets the very first tap open row 0, which onceNumber already equals.
     if (r != onceNumber || openCount == 0) {
+        // Closes the row open until now and restores its question, which is what keeps one answer
+        // open at a time. The remaining rows are closed already. This has to come before
+        // onceNumber moves on to the tapped row.
+        if (openCount != 0) {
+            const int previous = int(onceNumber);
+            AboutModel& open = dataArray[previous];
+            open.contentLength = 50;
+            open.Title = ownTitle(previous);
+        }
         onceNumber = r;
         ++openCount;
         AboutModel& entry = dataArray[r];
@@ -161,13 +170,6 @@
         dataArray[r].Title = ownTitle(r);
         openCount = 0;
     }
-    // Closes the other rows and restores their questions, which is what keeps one answer open at a
-    // time.
-    for (int k = 0; k < dataArray.size(); ++k) {
-        if (k == r) continue;
-        dataArray[k].contentLength = 50;
-        dataArray[k].Title = ownTitle(k);
-    }
     table.reloadData();
     // ownTitle() instead of the row's Title, which would put the whole answer in the log when the
     // row has just been opened.
